CalculParticle steps the object's particle system through its length and stores the box it swept, but nothing in the scene view shows the result. An author sees the mesh and renderer boxes, and has to read the particle box as numbers. The gizmo step should also outline the stored particle box, in cyan and in world space, so that it can be compared with the other boxes. It should appear only while the object has a particle system and the stored box has some size. The existing boxes keep their colours and placement, and drawing must not step the system.

The gizmo step draws up to three boxes today: the merged mesh boxes in red, the world box of the vertices in yellow and the merged renderer boxes in green. It stores the yellow box in meshbounds and the green box in renderbounds. CalculParticle does comparable work for a particle system, because it merges renderer->bounds() after each Simulate call and assigns the result to particlebounds. That assignment is where it ends: OnDrawGizmos never reads particlebounds, so the third measurement is the one an author cannot see.

The green box does not fill this gap. It merges the bounds the renderers have at the moment of drawing, while particlebounds is the union over the whole length of the system. For an effect that spreads out and then fades, those two boxes can differ a great deal, and the swept box is the one that tells an author how much room the effect needs.

The obvious shortcut is to call CalculParticle from OnDrawGizmos and draw what it finds. I reject that because the loop calls Simulate with restart set to true on every step, so each redraw would rewind the system and step through it again. An effect the author is watching would never play normally, and a redraw would cost one simulation per step. The gizmo step therefore only reads the stored field, and measuring remains a separate, deliberate action.

Reading a stored field raises the question of whether it holds a measurement at all. Before the first call to CalculParticle, particlebounds is a default box with zero extents at the origin. Drawing it would put a degenerate cube at the origin. A separate flag would need a new member in the class, and the box already carries enough information: if its extents are zero on all three axes, there is nothing to outline. That test also covers a sweep that found only a point, for which a wire cube would show nothing useful.

The test must not be stricter than that. Particles that spread over the ground can give a box with no height, and a flat box is still a meaningful rectangle. So I compare the whole extents vector with Vector3::zero instead of asking for a positive size on each axis. The Vector3 comparison is approximate, so a box of negligible size counts as a point too, which is fine for something nobody could make out.

There is also the case where a box was measured and the particle system was then removed from the object. CalculParticle returns early without a system and leaves the field alone, so the old box would stay on screen with nothing behind it. I ask for the ParticleSystem component on the root before drawing. This is the same object CalculParticle measures, so I do not look at children here: a child's system has no part in particlebounds.

The matrix needs care. The red box is drawn through the object's localToWorldMatrix, and the code then sets the matrix back to identity because the yellow box is already in world space. The green block sets identity again for itself, since it can run without any mesh filter. The particle box is in world space as well and can follow any combination of these blocks, so a third hand-written copy of the colour, matrix and cube calls would be easy to get wrong. I put the calls in one file-local function, DrawBox, whose matrix defaults to identity and which sets identity again when it finishes. That keeps the present outcome when there are filters but no vertices: the matrix still ends up as identity after the red box.

The colours become four named constants next to that function. Red, yellow and green keep their exact components, including 0.92156863 and 0.015686275 for the yellow. Cyan, with components 0, 1, 1, 1, differs clearly from all three. With the constants side by side it is easy to see which colours are taken. Since Color and Matrix4x4 are now named directly in this file, it includes their headers itself.

Take an object with a particle system and a particlebounds of centre (0, 2, 0) and size (4, 6, 4). Under the present code the step records no cube for it, whatever the field contains. Under the new code the step records one more wire cube after the others, with that centre and size, colour (0, 1, 1, 1) and the identity matrix. If the size is (4, 0, 4), the extents are (2, 0, 2), which is not zero, so the flat box is drawn too. With a default particlebounds the step records the same cubes as before.

One limitation follows from storing a world box. If the object moves after CalculParticle has run, the cyan box stays where it was measured until the next measurement. Following the object would mean storing the box in local space, and that would change what particlebounds means to anyone who reads it. I keep the world box and state this in a comment at the assignment.

The callers I know of are tests that call OnDrawGizmos, CalculParticle and ParticleSystemLength. The signatures do not change, and neither does anything CalculParticle computes. The only difference a caller can notice is the extra cube, which also leaves cyan as the current gizmo colour. Other gizmo code probably sets its own colour before it draws, so I do not restore the previous one.

A test should give the object a particle system, assign particlebounds directly and check the centre, size, colour and matrix of the last recorded cube. Giving the object a mesh and a non-identity transform in the same test would show that the red box's matrix does not leak into the cyan one. Further cases should pin that a default box, and a sized box on an object without a particle system, add no cube, and that a flat box does. It is also worth checking that the system's time is the same before and after the gizmo step.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws bounding boxes for the object and its children. The gizmo step draws the
- * merged mesh boxes in red, the world box of all vertices in yellow and the merged renderer boxes
- * in green, storing the last two in fields. CalculParticle is separate: it steps the particle
- * system through its length and stores the box it swept.
+ * merged mesh boxes in red, the world box of all vertices in yellow, the merged renderer boxes in
+ * green and the box swept by the object's particle system in cyan. The yellow and green boxes are
+ * measured by that step and stored in fields. The cyan one is only read from its field:
+ * CalculParticle is separate, steps the particle system through its length and stores the box it
+ * swept.
  */
 #include "world/RenderBoundsHelper.h"
 
@@ -13,9 +15,35 @@
 #include "engine/graphics/Gizmos.h"
 #include "engine/graphics/MeshFilter.h"
 #include "engine/graphics/Renderer.h"
+#include "engine/math/Color.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/particles/ParticleSystemRenderer.h"
 
 namespace ZRender {
+
+namespace {
+
+// One colour per box, so that boxes lying close together can be told apart.
+const engine::Color kMeshColor{1.0f, 0.0f, 0.0f, 1.0f};
+const engine::Color kVertexColor{1.0f, 0.92156863f, 0.015686275f, 1.0f};
+const engine::Color kRendererColor{0.0f, 1.0f, 0.0f, 1.0f};
+const engine::Color kParticleColor{0.0f, 1.0f, 1.0f, 1.0f};
+
+// Draws the box through the matrix; a box already in world space takes the default.
+void DrawBox(const engine::Bounds& box, const engine::Color& color,
+             const engine::Matrix4x4& matrix = engine::Matrix4x4::identity) {
+  engine::Gizmos::setColor(color);
+  engine::Gizmos::setMatrix(matrix);
+  engine::Gizmos::DrawWireCube(box.center, box.size());
+  // The matrix is shared by all gizmos, so one object's matrix must not stay behind.
+  engine::Gizmos::setMatrix(engine::Matrix4x4::identity);
+}
+
+// Whether the box has no size on any axis, as before a measurement. A flat box is not a point:
+// it still has an outline to show.
+bool IsPoint(const engine::Bounds& box) { return box.extents == engine::Vector3::zero; }
+
+}  // namespace
 
 // Transforms every vertex rather than the corners of each mesh's box, which gives a tight box
 // under rotation at a cost that grows with the vertex count. Without a vertex, out is left
@@ -53,15 +81,10 @@
       else local.Encapsulate(f->sharedMesh()->bounds());
       first = false;
     }
-    engine::Gizmos::setColor({1, 0, 0, 1});
-    engine::Gizmos::setMatrix(transform()->localToWorldMatrix());
-    engine::Gizmos::DrawWireCube(local.center, local.size());
-    // The next box is already in world space, so the matrix must go back to identity.
-    engine::Gizmos::setMatrix(engine::Matrix4x4::identity);
+    DrawBox(local, kMeshColor, transform()->localToWorldMatrix());
     engine::Bounds world;
     if (GetMeshBox(root, world)) {
-      engine::Gizmos::setColor({1, 0.92156863f, 0.015686275f, 1});
-      engine::Gizmos::DrawWireCube(world.center, world.size());
+      DrawBox(world, kVertexColor);
       meshbounds = world;
     }
   }
@@ -71,10 +94,13 @@
     // changes nothing.
     engine::Bounds box = renderers.front()->bounds();
     for (engine::Renderer* r : renderers) box.Encapsulate(r->bounds());
-    engine::Gizmos::setColor({0, 1, 0, 1});
-    engine::Gizmos::setMatrix(engine::Matrix4x4::identity);
-    engine::Gizmos::DrawWireCube(box.center, box.size());
+    DrawBox(box, kRendererColor);
     renderbounds = box;
+  }
+  // The swept box is only read here: measuring it restarts the system, which must not happen at
+  // every redraw. Without a system on this object, a box left from an earlier one is not shown.
+  if (root->GetComponent<engine::ParticleSystem>() && !IsPoint(particlebounds)) {
+    DrawBox(particlebounds, kParticleColor);
   }
 }
 
@@ -100,6 +126,8 @@
     system->Simulate(0.05f * static_cast<float>(i), false, true);
     box.Encapsulate(renderer->bounds());
   }
+  // A world box: the gizmo step draws it where it was measured, even if the object moves before
+  // the next measurement.
   particlebounds = box;
 }
 
